The ID name tests hand KeyOf extension pairs that are already in the stored form, so they say nothing about a pair as a user writes it for "-e", such as ".Shp" or "tmp". They also leave open what happens when the replacement is longer than three characters, or when one pair's replacement is another pair's source. A wrong answer in any of these gives an entry another ID, and a lookup by name then misses it. Please have the tests pin down these cases, including how a user-written pair is stored. The program's behaviour must stay as it is.

The Map field of IdNameCase carries a comment that explains the gap: the pairs are already in the stored form, because the test fills the rules without MakeExtensionPair. That is a sound choice for a table about KeyOf, since a failure there cannot come from the conversion. It also means that nothing in the table goes through the step between a user's "-e" text and the rules.

That step has a contract of its own. MakeExtensionPair upper-cases both halves and drops one leading dot, so "bmp" and ".bmp" in any case mean the same pair. If it stopped dropping the dot, a rule written as ".shp" would be stored with a From of ".SHP" and would probably match no extension. Packing would still succeed, but the entries would carry the IDs of their unsubstituted names. The present table would still pass in full, because its pairs never meet that function.

A second gap concerns the length of a replacement. ExtensionPair describes To as at most three characters, and MakeExtensionPair promises that a longer one is cut to three where the ID name is made. The cut therefore belongs to KeyOf's result. The rows around the multi-pair cases use "TMP", "XYZ", "A" and an empty To, none of which is longer than three characters, so they cannot show whether the cut happens.

The third gap is about order. The rules say that the first pair whose From matches the extension wins. The neighbouring row with "TXT" and then "SHP" shows that a pair that does not match is passed over. It does not show what happens when the replacement itself equals the From of a later pair. A loop that kept going after a match would turn SHP into TMP and then into XYZ, and that row would not notice.

I want to cover this on two levels. A table for MakeExtensionPair alone compares the stored From and To with the expected text. A second table passes the same kind of input through MakeExtensionPair and then KeyOf, and compares the ID name and the ID. If the conversion breaks, the first table names the cause and the second shows the effect on a lookup. The end-to-end table alone would leave a reader guessing which of the two functions is at fault.

I considered changing IdNameCase so that every pair in the existing table goes through MakeExtensionPair. That would need fewer new lines, but it would mix two functions in the table that is meant to isolate one. It would also lose the direct check of rules that a program fills in by hand. I prefer to keep the field as it is and adjust its comment, because the rows with a four-character To are deliberately outside the stored form.

Take the file name "c:\game\units.shp" with the pair ".Shp" and "Tmp", and with paths recorded. Today no check here runs that pair. In the new table MakeExtensionPair should give "SHP" and "TMP", and KeyOf should give "C:\GAME\UNITS.TMP". The ID is compared with ComputeId of that same text, so I do not have to work out more hexadecimal constants by hand for these cases.

For the length, take "UNITS.SHP" with a stored pair of "SHP" and "TMPX". The expected ID name is "UNITS.TMP" with the ID 0xEBCD964B, the same values as for a To of "TMP". The chained pairs, "SHP" to "TMP" and "TMP" to "XYZ", must give those same two values for the same file name. Reusing a known hash is useful here: the constant already stands for that text, so the new rows add no number that needs separate trust.

The dot needs care at the edges. Only one leading dot is dropped, so "..b" is stored as ".B", and a dot inside or at the end of the text, as in "a.b" or "c.", stays. A pair half that is just "." becomes empty. With "." as the replacement, "UNITS.SHP" becomes "UNITS.". With "." as the source, "FOO." becomes "FOO.TMP" and README is left alone, because it has no extension for a pair to match. The neighbouring rows already expect those first two results from stored pairs, so the two ways of filling the rules have to agree.

A dotted and overlong replacement combines both rules. For ".jpeg" the dot has to go before the cut to three, which gives "UNITS.JPE". If the cut came first, the dot would take one of the three places. I leave out a source longer than three characters, because the description of the pair does not spell out how it is compared with an extension that has itself been cut.

The length test is the natural place for one more check. Its 78-character path has the extension ".EEE", and the pair in force there does not match it, so no substitution takes place. Replacing that pair with "EEE" to "ABCDEF" makes the substitution happen at nearly full length. The result must end in "\NNNNNNNN.ABC" and still measure 2 + 64 + 8 + 4 characters. I compare the whole text as well as the size, since the size alone would also fit a result in which no substitution took place.

The opening comment has to follow, since it lists the functions under test and says that a failed table check prints the path it was given. A check of MakeExtensionPair has no path, so it prints the pair, and the KeyOf checks on user-written pairs print both. The test should also include naming_rules.h directly, because it now calls a function declared there instead of only using a type that arrives through id_name.h. No program code has to change, as every expected value follows from the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a path becomes an ID name and a hash, by running tables of paths and expected
- * results through KeyOf, SplitPath, MergePath and CutLosesName. KeyOf splits the path, may swap
- * the extension, joins the kept parts and upper-cases the result, so a failure in the split or
- * merge tests can explain one in the KeyOf table. Each failed table check prints the path it was
- * given.
+ * results through KeyOf, SplitPath, MergePath and CutLosesName, and how an extension pair as a user
+ * writes it is stored, through MakeExtensionPair. KeyOf splits the path, may swap the extension,
+ * joins the kept parts and upper-cases the result, so a failure in the split, merge or pair tests
+ * can explain one in the KeyOf tables. Each failed table check prints the path or pair it was given.
  */
 #include "balefile/id_name.h"
 
@@ -13,13 +13,15 @@
 #include <vector>
 
 #include "balefile/compute_id.h"
+#include "balefile/naming_rules.h"
 
 namespace baler {
 namespace {
 
 struct IdNameCase {
   std::string Filename;
-  // Already in the stored form, since the test fills the rules without MakeExtensionPair.
+  // Already in the stored form, since the test fills the rules without MakeExtensionPair; only a To
+  // of four characters departs from it, on purpose. PairsAsAUserWritesThem covers the other way.
   std::vector<ExtensionPair> Map;
   bool RecordPaths;
   std::string IdName;
@@ -61,6 +63,12 @@
       {"FOO.", {}, false, "FOO.", 0x2E4F4F46},
       {"UNITS.SHP", {{"SHP", "TMP"}, {"SHP", "XYZ"}}, false, "UNITS.TMP", 0xEBCD964B},
       {"UNITS.SHP", {{"TXT", "A"}, {"SHP", "XYZ"}}, false, "UNITS.XYZ", 0x03D59654},
+      // The first match ends the search, so its To is not looked up in turn.
+      {"UNITS.SHP", {{"SHP", "TMP"}, {"TMP", "XYZ"}}, false, "UNITS.TMP", 0xEBCD964B},
+      // A To longer than three characters is cut to three.
+      {"UNITS.SHP", {{"SHP", "TMPX"}}, false, "UNITS.TMP", 0xEBCD964B},
+      {"C:\\GAME\\UNITS.SHP", {{"SHP", "TMPX"}}, true, "C:\\GAME\\UNITS.TMP", 0x43BBA487},
+      {"VERYLONGNAME.SHPX", {{"SHP", "TMPX"}}, false, "VERYLONG.TMP", 0x4433081F},
       {"UNITS.SHP", {{"SHP", ""}}, false, "UNITS.", 0xA892CAFD},
       {"FOO.", {{"", "TMP"}}, false, "FOO.TMP", static_cast<uint32_t>(ComputeId("FOO.TMP"))},
       {"GAME\\", {}, false, "", 0},
@@ -81,6 +89,58 @@
     const NameKey key = KeyOf(c.Filename, settings);
     EXPECT_EQ(key.Name.View(), c.IdName) << "filename '" << c.Filename << "'";
     EXPECT_EQ(static_cast<uint32_t>(key.ID()), c.Id) << "filename '" << c.Filename << "'";
+  }
+}
+
+struct WrittenPairCase {
+  std::string From, To;
+  std::string StoredFrom, StoredTo;
+};
+
+TEST(MakeExtensionPairTest, UpperCasesAndDropsOneLeadingDot) {
+  const WrittenPairCase cases[] = {
+      {"BMP", "TMP", "BMP", "TMP"},
+      {"bmp", "tmp", "BMP", "TMP"},
+      {".bmp", "tmp", "BMP", "TMP"},
+      {"bmp", ".tmp", "BMP", "TMP"},
+      {".Bmp", ".tMp", "BMP", "TMP"},
+      {"3ds", "x_1", "3DS", "X_1"},
+      // Only one dot is dropped, and only at the front.
+      {"..b", "..t", ".B", ".T"},
+      {"a.b", "c.", "A.B", "C."},
+  };
+  for (const WrittenPairCase& c : cases) {
+    const ExtensionPair pair = MakeExtensionPair(c.From, c.To);
+    EXPECT_EQ(pair.From, c.StoredFrom) << "pair '" << c.From << "' to '" << c.To << "'";
+    EXPECT_EQ(pair.To, c.StoredTo) << "pair '" << c.From << "' to '" << c.To << "'";
+  }
+}
+
+TEST(KeyOfTest, PairsAsAUserWritesThem) {
+  // A lone dot is an empty extension text: as a To it leaves just the dot, and as a From it matches
+  // "FOO." but not README, which has no extension.
+  const struct {
+    std::string From, To;
+    std::string Filename;
+    std::string IdName;
+  } cases[] = {
+      {"shp", "tmp", "C:\\GAME\\UNITS.SHP", "C:\\GAME\\UNITS.TMP"},
+      {".shp", ".tmp", "C:\\GAME\\UNITS.SHP", "C:\\GAME\\UNITS.TMP"},
+      {".Shp", "Tmp", "c:\\game\\units.shp", "C:\\GAME\\UNITS.TMP"},
+      {"bmp", "tmp", "UNITS.SHP", "UNITS.SHP"},
+      {"shp", "jpeg", "UNITS.SHP", "UNITS.JPE"},
+      {"shp", ".jpeg", "UNITS.SHP", "UNITS.JPE"},
+      {"shp", ".", "UNITS.SHP", "UNITS."},
+      {".", "tmp", "FOO.", "FOO.TMP"},
+      {".", "tmp", "README", "README"},
+  };
+  for (const auto& c : cases) {
+    NamingRules settings;
+    settings.RecordPaths = true;
+    settings.ExtensionMap.push_back(MakeExtensionPair(c.From, c.To));
+    const NameKey key = KeyOf(c.Filename, settings);
+    EXPECT_EQ(key.Name.View(), c.IdName) << c.Filename << ", '" << c.From << "' to '" << c.To << "'";
+    EXPECT_EQ(key.ID(), ComputeId(c.IdName)) << c.Filename << ", '" << c.From << "' to '" << c.To << "'";
   }
 }
 
@@ -138,6 +198,10 @@
   // empty From does not match "EEE".
   const std::string cut = "C:" + std::string(63, 'D') + "\\NNNNNNNN.EEE";
   EXPECT_EQ(KeyOf(cut, settings).Name.View().size(), 2u + 64 + 8 + 4);
+  // A matching pair with a To of six characters adds only three of them, so the length stays.
+  settings.ExtensionMap = {{"EEE", "ABCDEF"}};
+  EXPECT_EQ(KeyOf(cut, settings).Name.View(), "C:" + std::string(63, 'D') + "\\NNNNNNNN.ABC");
+  EXPECT_EQ(KeyOf(cut, settings).Name.View().size(), 2u + 64 + 8 + 4);
 }
 
 TEST(CutLosesNameTest, OnlyWhenTheCutTakesPartOfTheNameOrExtension) {
